Let a memory file begin at a module inside a larger run of bytes. `memoryFileOpen` ignores its name today, so every file it opens starts at the first served byte. When several modules sit in one pack, a caller has to serve a different span before each load.

A name that is the address of a served byte should give a file that begins at that byte and runs to the end of the served bytes, with size and positions counted from there. Any other name, or none, should still open all the served bytes, as today.

`memoryFileOpen` receives a name and leaves it unnamed in the signature, so the value has no effect. The file it returns always takes its size from `servedBytes.size()` and its base from `servedBytes.data()`. If the served bytes are one module, that is exactly right. If they are a pack of modules, only the one at the front can be opened, whatever the caller passes.

There is a way around this today, which is to call `setMemoryFileBytes` with a subspan before each load. That makes choosing a module a change of global state, although the open callback already has a parameter meant for choosing. `loadSong` hands its name to the open callback unchanged, so an address given to `loadSong` arrives here intact. `loadSongFromMemory` already passes `bytes.data()` as the name, so using an address as a name follows a convention that the code half has.

I therefore let the name be the address of a served byte. `bytesFrom` turns the name into a span: from that byte to the end if the address lies inside `servedBytes`, and all of `servedBytes` otherwise. The alternative is a table of named modules, but it would need a function to register them and some rule for comparing names. An address needs neither, and the public signatures stay as they are.

The fallback matters as much as the new case. The unit tests open files with `nullptr`, and the XM loader test opens one with `bytes.data()` after serving the same bytes. A null name is not the address of a served byte, so it gets the whole span. The address of the first byte gives a subspan at offset 0, which is also the whole span. A text name lives in storage of its own, so it too opens everything.

Take a pack of 1000 bytes whose second module starts at offset 600, and open it with `pack.data() + 600`. Under the present lines the file has size 1000 and base `pack.data()`, so its first read returns bytes of the first module. Under the new lines the size is 400 and the base is `pack.data() + 600`, so the first read returns the second module's identification text. Opening the same pack with `nullptr` gives size 1000 and base `pack.data()` under both.

The upper bound needs care. The address one past the last byte, `pack.data() + 1000` here, is not the address of a served byte, and an unrelated object may happen to live there. `holdsAddress` excludes it, so such a name opens all 1000 bytes instead of an empty file. When nothing is served, `holdsAddress` returns false before it compares anything, and the file is empty as it is now.

The name can be any pointer, and the built-in `<` gives an unspecified result for pointers into different arrays. `std::less` guarantees a total order over pointers, so I use it for both bounds, which is why `<functional>` comes in. The subtraction that yields the offset happens only after the address is known to lie inside the served bytes, so it stays within one array.

The clamp to the largest `std::int32_t` keeps its purpose, but it now applies to the bytes from the chosen start. With 3,000,000,000 served bytes and a module at offset 2,500,000,000, the present file is cut to 2,147,483,647 bytes and never reaches that module. The new file begins at the module and has size 500,000,000. A file over the whole pack is still cut at the same limit.

Seeking needs no new code, because the position is clamped between 0 and the file's size, and both are now relative to the chosen start. The comment there does need mending: it speaks of reading before the bytes, whereas in a pack a position below 0 would land in whatever precedes the module. One limit remains at the other end. A file runs to the end of the pack and not to the end of its module, so a module that is cut short in the middle of a pack would probably be filled from its neighbour without a short read being reported. The bytes carry no boundary that this code could use, so I state in the comment where the file ends. `loadSongFromMemory` also replaces the served bytes, so a caller working from a pack has to serve the pack again after using it.

A test should serve a small array, open it at an inner address and check that the first read returns the byte at that address. It should also check that seeking to the end tells the remaining length, and that seeking below the start tells 0. Further cases should open with the last byte's address, which gives a file of size 1, and with the one-past address, a text name and `nullptr`, which each give the full size. Two files opened at different addresses of one pack should read independently, since each holds its own base and position.

@@ -4,6 +4,8 @@
 #include "records/file_callbacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -11,7 +13,33 @@
 
 namespace {
 
+// A single module, or a pack of several; the name a file is opened with chooses where in these
+// bytes the file begins.
 std::span<const std::uint8_t> servedBytes;
+
+// Whether `address` is the address of one of `bytes`. The one past the last is not: another
+// object may live there. Any pointer may be asked about, so the comparisons are std::less's,
+// which orders pointers into different arrays as well.
+bool holdsAddress(std::span<const std::uint8_t> bytes, const std::uint8_t* address) {
+    if (bytes.empty()) {
+        return false;
+    }
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    return !before(address, begin) && before(address, end);
+}
+
+// The bytes of a file opened as `name`: from the served byte at that address to the last one,
+// or all of them when `name` is not the address of a served byte.
+std::span<const std::uint8_t> bytesFrom(const void* name) {
+    const auto* address = static_cast<const std::uint8_t*>(name);
+    if (!holdsAddress(servedBytes, address)) {
+        return servedBytes;
+    }
+    const auto offset = static_cast<std::size_t>(address - servedBytes.data());
+    return servedBytes.subspan(offset);
+}
 
 MemoryFile& fileOf(void* handle) {
     return *static_cast<MemoryFile*>(handle);
@@ -19,11 +47,16 @@
 
 } // namespace
 
+// To load modules from a pack, serve the whole pack once and give loadSong the address of each
+// module's first byte as its name.
 void setMemoryFileBytes(std::span<const std::uint8_t> bytes) {
     servedBytes = bytes;
 }
 
-void* memoryFileOpen(const void* /*name*/) {
+// A name that is the address of a served byte opens a file that begins there; any other name, or
+// none, opens all the served bytes. Either way the file ends where the served bytes end, not
+// where a module in them does.
+void* memoryFileOpen(const void* name) {
     // The player treats no handle as a file that did not open, so running out of memory here
     // must not throw.
     auto* file = new (std::nothrow) MemoryFile;
@@ -31,9 +64,11 @@
         return nullptr;
     }
     constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
-    file->size = static_cast<std::int32_t>(std::min(servedBytes.size(), largest));
+    // The limit counts from the file's own start, so a module far into a large pack is in reach.
+    const std::span<const std::uint8_t> bytes = bytesFrom(name);
+    file->size = static_cast<std::int32_t>(std::min(bytes.size(), largest));
     file->position = 0;
-    file->base = servedBytes.data();
+    file->base = bytes.data();
     return file;
 }
 
@@ -73,7 +108,8 @@
     default:
         break;
     }
-    // Below the start is clamped as well, so that no later read can begin before the bytes.
+    // Below the start is clamped as well, so that no later read can begin before the file's first
+    // byte, where a pack may hold another module.
     file.position = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, file.size));
 }
 
@@ -85,6 +121,7 @@
     setMemoryFileBytes(bytes);
     setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
                      memoryFileTell);
+    // Named by the address of its first byte, the file is all of `bytes`.
     return loadSong(bytes.data(), report);
 }
 
